The raster tests count pixel coverage on a single 64 by 48 target, and the tiled polygons they check all lie inside it. A fault in how triangles are cut off at the target's border could therefore slip through. I want coverage checked on targets of other sizes too, down to a single pixel. The new cases should include shapes that cross the border, shapes that surround the target, and shapes that only touch it from outside. A span that leaves the target should fail with a clear message instead of being counted as some other pixel.

`Coverage` sets up each triangle, rasterises it and adds one to a counter for each pixel in each span. It sizes the counters from `kViewport`, passes `kViewport` to `SetupTriangle` and computes the index with `kViewport.width`. `ExpectTiledOnce` and `CoversExactly` walk the same constant. The target is therefore baked into all three helpers, and a test cannot ask what happens on a target of another shape.

That matters because clipping to the target is part of what `SetupTriangle` promises. Its row and column ranges are half-open and clipped to the target, and it returns false for a triangle that lies off the target. `Rasterize` starts each row from those ranges and narrows them by the three edges. If a range were one column too wide or one row too short, a polygon well inside the target would not show it, because there the edges decide the result and the target's limits do not. Only a shape that crosses the border puts those limits to work.

The counter also hides one kind of error. Take a span on row 10 that ends at `x_end` 65 on the 64-wide target. The present loop writes its last pixel at index 10 * 64 + 64, which is 704, and that is the counter for pixel 0 of row 11. The failure would then be reported as a double cover or a stray pixel in the wrong place, or would not be noticed at all. On row 47 the same span writes index 3072, one past the end of the 3072 counters, which is undefined behaviour in the test itself. Once shapes cross the border on purpose, the helper has to catch this first.

So the sink in `Coverage` asserts that the row and both ends of the span lie on the target before it counts anything. For the span above, the test fails with a message that gives the span's two ends and the row number. `ASSERT_TRUE` suits this place because the lambda returns void: a failure leaves the lambda before the bad write, and the remaining spans are still counted.

For the size itself I add a trailing `viewport` parameter to the three helpers, with `kViewport` as its default. Existing calls keep their meaning and their text. Changing `kViewport` to another size would only swap one fixed target for another, and it could spoil cases whose coordinates are chosen for 64 by 48. A second set of helpers for other sizes would duplicate the exact inside test in `ExpectTiledOnce`, which is the part I least want to have twice.

The first new test gives its quads as fractions of the target and scales them to 64 by 48, 48 by 64 and 17 by 5. One quad hangs over the left side, one over the top right corner, one over the bottom side, and one surrounds the target at many times its size. Each is split along both diagonals, so the shared edge also crosses the border in different ways. All four are convex, which `ExpectTiledOnce` needs, since it calls a centre inside when all the edge signs agree. Each one also has pixel centres strictly inside it even on the 17 by 5 target, so the closing check that `inside_pixels` is above zero holds.

As an example, the corner quad on the 17 by 5 target runs from about (10.2, -1.5) to (23.8, -1), and its lower corners are near (22.1, 2.5) and (11.9, 2.75). Pixel (14, 1) is strictly inside and has to be covered once, while pixel (2, 4) is outside and has to stay at zero. With the present helpers this case cannot be expressed, because their target is always 64 by 48.

The second test uses rectangles whose corners are on pixel centres, where an off-by-one would show. A rectangle from (-2, -2) to two pixels past the far corner must cover the whole target once, and so must one from (0, 0) to (w, h). That second result follows from the top-left rule, which leaves out the right column and bottom row, so the last pixel taken is w - 1 across and h - 1 down.

The other four rectangles touch the target from outside. The one from (-5, 0) to (0, h) has its right edge exactly on the centres of column 0, and the one above has its bottom edge on row 0. Neither edge is a top or left edge, so both rectangles cover nothing. The ones to the right and below begin at column w and row h, which are already off the target. The existing off-target check beside these tests uses a triangle ten pixels or more away, so it says nothing about this exact contact.

I run these rectangles on 64 by 48, 1 by 48, 64 by 1 and 1 by 1. On the narrow targets the first and last column or row are the same one, so a mistake at either limit changes the whole result. The comment on `ExpectTiledOnce` also needs a sentence saying that a polygon may reach past the target and that only the target's own pixels are examined.

@@ -27,13 +27,16 @@
 }
 
 // How many times each pixel is covered, counted at the rasteriser's output.
-std::vector<int> Coverage(const std::vector<Triangle>& triangles, Cull cull = Cull::kNone) {
-  std::vector<int> count(kViewport.width * kViewport.height, 0);
+std::vector<int> Coverage(const std::vector<Triangle>& triangles, Cull cull = Cull::kNone,
+                          const Viewport& viewport = kViewport) {
+  std::vector<int> count(viewport.width * viewport.height, 0);
   for (const Triangle& t : triangles) {
     TriangleSetup setup;
-    if (!SetupTriangle(At(t[0]), At(t[1]), At(t[2]), cull, kViewport, setup)) continue;
+    if (!SetupTriangle(At(t[0]), At(t[1]), At(t[2]), cull, viewport, setup)) continue;
     Rasterize(setup, [&](int32_t y, int32_t x_begin, int32_t x_end) {
-      for (int32_t x = x_begin; x < x_end; ++x) ++count[y * kViewport.width + x];
+      ASSERT_TRUE(y >= 0 && y < viewport.height && x_begin >= 0 && x_end <= viewport.width)
+          << "span " << x_begin << ".." << x_end << " of row " << y << " leaves the target";
+      for (int32_t x = x_begin; x < x_end; ++x) ++count[y * viewport.width + x];
     });
   }
   return count;
@@ -41,12 +44,14 @@
 
 // Checks a convex polygon tiled by `triangles`: every pixel centre strictly inside it is
 // covered exactly once, every one strictly outside never, and none twice. Inside and
-// outside are decided exactly on the snapped corners.
-void ExpectTiledOnce(const std::vector<Point>& polygon, const std::vector<Triangle>& triangles) {
-  const std::vector<int> count = Coverage(triangles);
+// outside are decided exactly on the snapped corners. The polygon may reach past the
+// target; only the target's own pixels are examined.
+void ExpectTiledOnce(const std::vector<Point>& polygon, const std::vector<Triangle>& triangles,
+                     const Viewport& viewport = kViewport) {
+  const std::vector<int> count = Coverage(triangles, Cull::kNone, viewport);
   int inside_pixels = 0;
-  for (int32_t y = 0; y < kViewport.height; ++y) {
-    for (int32_t x = 0; x < kViewport.width; ++x) {
+  for (int32_t y = 0; y < viewport.height; ++y) {
+    for (int32_t x = 0; x < viewport.width; ++x) {
       int sign_sum = 0, zero = 0;
       for (size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -56,7 +61,7 @@
         sign_sum += e > 0 ? 1 : e < 0 ? -1 : 0;
         zero += e == 0;
       }
-      const int c = count[y * kViewport.width + x];
+      const int c = count[y * viewport.width + x];
       ASSERT_LE(c, 1) << "pixel " << x << "," << y << " covered twice";
       const int n = static_cast<int>(polygon.size());
       if (zero == 0 && std::abs(sign_sum) == n) {
@@ -145,10 +150,11 @@
   return covered;
 }
 
-bool CoversExactly(const std::vector<int>& count, int x0, int y0, int x1, int y1) {
-  for (int32_t y = 0; y < kViewport.height; ++y)
-    for (int32_t x = 0; x < kViewport.width; ++x)
-      if (count[y * kViewport.width + x] != (x >= x0 && x < x1 && y >= y0 && y < y1 ? 1 : 0))
+bool CoversExactly(const std::vector<int>& count, int x0, int y0, int x1, int y1,
+                   const Viewport& viewport = kViewport) {
+  for (int32_t y = 0; y < viewport.height; ++y)
+    for (int32_t x = 0; x < viewport.width; ++x)
+      if (count[y * viewport.width + x] != (x >= x0 && x < x1 && y >= y0 && y < y1 ? 1 : 0))
         return false;
   return true;
 }
@@ -193,6 +199,41 @@
   EXPECT_EQ(CountCovered(Coverage({{{{4.8f, 4.8f}, {5.4f, 4.9f}, {5.1f, 5.4f}}}})), 1)
       << "one centre inside";
   EXPECT_EQ(CountCovered(Coverage({{{{-30, -30}, {-10, -30}, {-30, -10}}}})), 0) << "off target";
+}
+
+TEST(Raster, QuadsReachingPastTheTargetCoverWhatLiesOnItOnce) {
+  // Corners in fractions of the target's size.
+  const std::vector<std::array<Point, 4>> quads = {
+      {{{-0.3f, 0.2f}, {0.5f, 0.1f}, {0.45f, 0.8f}, {-0.2f, 0.7f}}},  // over the left side
+      {{{0.6f, -0.3f}, {1.4f, -0.2f}, {1.3f, 0.5f}, {0.7f, 0.55f}}},  // the top right corner
+      {{{0.2f, 0.6f}, {0.8f, 0.65f}, {0.9f, 1.7f}, {0.1f, 1.6f}}},    // the bottom side
+      {{{-15, -20}, {16, -18}, {14, 21}, {-17, 19}}},                 // all round
+  };
+  for (const Viewport& target : {kViewport, Viewport{48, 64}, Viewport{17, 5}})
+    for (size_t q = 0; q < quads.size(); ++q) {
+      SCOPED_TRACE(testing::Message() << target.width << " x " << target.height << ", quad " << q);
+      std::vector<Point> p;
+      for (const Point& f : quads[q]) p.push_back({f.x * target.width, f.y * target.height});
+      ExpectTiledOnce(p, {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}}, target);
+      ExpectTiledOnce(p, {{p[0], p[1], p[3]}, {p[1], p[2], p[3]}}, target);
+    }
+}
+
+TEST(Raster, RectanglesAgainstTheBorderCoverOnlyWhatLiesOnTheTarget) {
+  for (const Viewport& target : {kViewport, Viewport{1, 48}, Viewport{64, 1}, Viewport{1, 1}}) {
+    const int w = target.width, h = target.height;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto rectangle = [&](float x0, float y0, float x1, float y1) {
+      const Point a{x0, y0}, b{x1, y0}, c{x1, y1}, d{x0, y1};
+      return Coverage({{a, b, c}, {a, c, d}}, Cull::kNone, target);
+    };
+    EXPECT_TRUE(CoversExactly(rectangle(-2, -2, w + 2, h + 2), 0, 0, w, h, target));
+    EXPECT_TRUE(CoversExactly(rectangle(0, 0, w, h), 0, 0, w, h, target));
+    EXPECT_EQ(CountCovered(rectangle(-5, 0, 0, h)), 0) << "left of the target";
+    EXPECT_EQ(CountCovered(rectangle(w, 0, w + 5, h)), 0) << "right of it";
+    EXPECT_EQ(CountCovered(rectangle(0, -5, w, 0)), 0) << "above it";
+    EXPECT_EQ(CountCovered(rectangle(0, h, w, h + 5)), 0) << "below it";
+  }
 }
 
 // The walk's quotient row after row against a division for each row, over the ranges
